When an event wakes the sleeping timer, the timer is meant to start at a moment that puts its ticks back on the beat grid. If the loop is busy and looks at the clock well after that moment, the timer is started anyway, and its ticks then trail the beats by the same delay for as long as it runs. A start missed by a clear margin should wait for the next moment that fits the grid, with the loop taking the beats itself until the timer can. Starts that are only slightly late should go ahead as today.

The timer sleeps while nothing can change, and wakeOnEvent plans its return. It picks startBeat, the first beat for which the timer can still be started in time, and sets startAt to that beat less restartLead. It then sets firstTimerBeat two beats further on. The lead exists because the library's timer counts an idle rest of 32.768 ms as already gone when it is started again. Only a start at exactly that offset from a beat puts the later ticks on the grid.

The weak point is how takeDue honours this plan. It checks that startPending is set and that now has reached startAt, and then it sets due.startTimer. It does not ask how far past startAt the clock already is. The moment was chosen precisely, yet any later moment is accepted as equally good.

A late start does not correct itself. Ticks come at the start moment less the idle rest plus whole periods, so a start that is late by some delay shifts every following tick by the same delay. That lasts until the timer is next stopped. One slow frame right after a key press can therefore make a whole waking sluggish, although the grid is there so that a key acts at the next beat whether the timer slept or not.

Take an origin of 0, a period of 1/60 s and an event at 25 ms. The lead is about 0.565 ms, so startBeat is 2, startAt is 32.768 ms and firstTimerBeat is 4. Suppose the loop next calls takeDue at 38 ms. The present lines report startTimer, and the timer's first tick comes at about 71.9 ms. Beat 4 lies at 66.667 ms, so that tick is about 5.2 ms late, and so is each one after it.

The fallback in ownBeatDeadline does not rescue this. Once the timer is responsible for the beats, the loop steps in only after kTimerGrace, which is half a period or about 8.3 ms. A delay of 5.2 ms stays below that and is simply accepted. With a larger delay the loop takes each beat itself, but still half a period after it was due.

The remedy I prefer is to plan the start again when it has been missed. With the same input, takeDue at 38 ms finds the start about 5.2 ms late and plans from 38 ms instead. The new startBeat is 3, startAt becomes about 49.435 ms and firstTimerBeat becomes 5. The call still reports a tick for beat 2, which is already due. The loop then takes beats 3 and 4 at their own times, and the timer brings beat 5 at about 83.333 ms, on the grid.

There is an alternative that the account would also allow: start the timer late and push firstTimerBeat out of reach, so that the loop takes the beats for the rest of the waking. That keeps the beats on time, but it leaves a timer running whose ticks are all redundant, and the loop wakes twice per beat. Moving the grid to match the late timer is worse, because the grid is supposed to be the same before and after a sleep. Planning again uses a mechanism that already exists and gives the beats back to the timer within a few periods.

Some lateness has to be tolerated, because a loop never wakes at exactly the planned instant. I set the limit at a tenth of a period, about 1.67 ms at 60 Hz. In the example, a call at 33.5 ms is about 0.73 ms late, so it still starts the timer, exactly as now. The limit has to stay below kTimerGrace, since otherwise an accepted start could make every tick late enough for the loop to overtake it. A static_assert records that relation next to the two constants.

wakeOnEvent and the missed start need the same arithmetic, so it belongs in one helper, planTimerStart, which takes the time to plan from. wakeOnEvent passes the event's time and gets the same startAt and firstTimerBeat as before. takeTimerStart decides between starting, waiting and planning again, and takeDue just stores its answer in due.startTimer. The distance of two beats gets a name, because it describes how the timer behaves and is not an arbitrary offset.

The order inside takeDue matters a little. The start is settled before ownBeatDeadline is consulted, so the beat check already sees the new firstTimerBeat. A start put off only moves that value later, which means a beat the loop was awaiting remains the loop's. The new startAt lies after now apart from rounding, so a caller that waits until nextOwnWakeUp does not spin on a moment that has already passed.

If the loop keeps missing its moments, for instance because frames take longer than a period, the start is put off again each time. That is acceptable: firstTimerBeat moves along with it and the loop goes on taking beats from the clock, so none depends on a timer that is not running. An event that is handled long after it was sent falls under the same rule, since the start planned from its time may already be past. The caller of takeDue in the loop probably starts the timer only when startTimer is set, in which case it needs no change, but that is worth checking.

A test should wake the account at 1.5 periods, call takeDue about 0.3 periods after startAt, and expect startTimer to be false and tick to be true. It should then expect nextOwnWakeUp to name the next start, one restartLead before beat 3, and a call at that moment to report startTimer. The loop should also get beats 3 and 4 at their own times rather than half a period later. A second case, late by well under a tenth of a period, should still start the timer at once.

@@ -12,6 +12,33 @@
 // How late a tick of the restarted timer may be before the loop takes the
 // beat itself, in periods.
 constexpr double kTimerGrace = 0.5;
+// How late the timer may be started again, in periods. Its ticks stay as
+// late as its start was for as long as it runs, so a start missed by more
+// than this is put off to the next beat the timer can be started for.
+constexpr double kStartTolerance = 0.1;
+// The timer started for a beat brings its first tick this many beats later.
+constexpr std::int64_t kBeatsToFirstTick = 2;
+
+static_assert(kStartTolerance < kTimerGrace,
+              "a start let through must not leave every beat to the loop");
+
+// Plans the timer's start for the first beat after `time` that it can be
+// started for in time. The beats before its first tick are the loop's.
+void planTimerStart(BeatAccount& account, double time)
+{
+    const double lead = restartLead(account.beat);
+    const std::int64_t startBeat = beatAfter(account.beat, time + lead);
+    account.startPending = true;
+    account.startAt = std::max(time, beatTime(account.beat, startBeat) - lead);
+    account.firstTimerBeat = startBeat + kBeatsToFirstTick;
+}
+
+// Whether `now` is too long after the planned start for the timer's ticks
+// to fall on the beats.
+bool startMissed(const BeatAccount& account, double now)
+{
+    return now - account.startAt > kStartTolerance * account.beat.period;
+}
 
 // The beat the loop is waiting for, when it must look at the clock for it.
 double ownBeatDeadline(const BeatAccount& account)
@@ -21,6 +48,19 @@
     if (account.nextBeat < account.firstTimerBeat) return due;
     if (account.everStopped) return due + kTimerGrace * account.beat.period;
     return kNever;  // the timer as first started: its ticks are the beat
+}
+
+// Whether the timer is to be started at `now`. A start the loop came too
+// late for is planned again, so that the ticks still come on the grid.
+bool takeTimerStart(BeatAccount& account, double now)
+{
+    if (!account.startPending || now < account.startAt) return false;
+    if (startMissed(account, now)) {
+        planTimerStart(account, now);
+        return false;
+    }
+    account.startPending = false;
+    return true;
 }
 
 }  // namespace
@@ -79,10 +119,8 @@
 BeatDue takeDue(BeatAccount& account, double now)
 {
     BeatDue due{false, false};
-    if (account.startPending && now >= account.startAt) {
-        account.startPending = false;
-        due.startTimer = true;
-    }
+    // The start comes first: putting it off leaves more beats to the loop.
+    due.startTimer = takeTimerStart(account, now);
     if (now >= ownBeatDeadline(account)) {
         account.nextBeat = std::max(account.nextBeat, beatAt(account.beat, now)) + 1;
         due.tick = true;
@@ -102,12 +140,6 @@
     if (!account.timerAsleep) return false;
     account.timerAsleep = false;
     account.nextBeat = beatAfter(account.beat, time);
-    // The first beat the timer can be started for in time; it brings its
-    // own ticks from the second beat after it.
-    const double lead = restartLead(account.beat);
-    const std::int64_t startBeat = beatAfter(account.beat, time + lead);
-    account.startPending = true;
-    account.startAt = std::max(time, beatTime(account.beat, startBeat) - lead);
-    account.firstTimerBeat = startBeat + 2;
+    planTimerStart(account, time);
     return true;
 }
